The numbered Hanoi tests skip part of what the numbered form supports. No tower in the list stands on two pegs, and the tallest towers that fit on 3 and 16 pegs are missing. The driver comparisons always run from the start state to the goal state, so searches between mixed positions go unchecked. The names that the dense table gives to states and moves have no check of their own. Please cover these cases against the byte-state towers, and make a failing driver comparison say which search it came from. Keep the existing checks.

The tests hold numbered Hanoi towers to the byte-state towers, and their strength depends on two things: which sizes stand in `kTowers`, and which states the searches run between. Both are narrower than the opening comment suggests. That comment promises every peg path, "powers of two, digits as fields, digits one by one", but the smallest peg count in `kTowers` is 3.

Two pegs are a legal size of the numbered form, and the domain has a separate branch for them, because each disk then takes a field of one bit. The power-of-two entries in the list today have 4, 8 or 16 pegs, so that branch is never entered. A mistake in the one-bit fields would leave this whole file green.

The second gap is in the driver comparisons. Each call passes `numbered.start()` and `numbered.goal()` on one side and `bytes.start()` and `bytes.goal()` on the other. These are the two most regular states there are, every disk on peg 0 and every disk on the last peg, or numbers 0 and `pegs^disks - 1`. A search capped at one or 40 nodes stays near number 0, so on the large towers the high digits hardly vary.

For the sizes I add six towers. `{1, 2}` and `{3, 2}` are small enough for every driver, `{20, 2}` still has a dense table, and `{54, 2}` is the tallest tower that fits on two pegs. `{34, 3}` and `{13, 16}` are the tallest on 3 and 16 pegs, next to `{27, 4}`, which is already in the list. That makes six new entries in all, and they take the digit-by-digit path and the four-bit fields up to their limit.

Two pegs also give a kind of outcome that the list has not had. Only the smallest disk can ever move there, because the other top disk is always larger than disk 0. On `{3, 2}` the start is number 0, its one successor is number 1, and the goal is number 7, which cannot be reached. Today no such tower is in the list. With it, the drivers must also agree on an exhausted search with no path. This ends quickly for the depth-first drivers too, since a simple path there holds at most two states.

For the endpoints I considered wrapping the body of the driver test in one more loop over pairs. It would push lines that are already deeply indented further right and hide what really changes. Instead, `queries()` builds a flat list of searches: for each tower size one from start to goal, then two between random states. The test walks that list, and its calls take `q.from` and `q.to` in place of the fixed pair.

The byte side must search between the same positions, so `byte_from` and `byte_to` come from `bytes_of` applied to the two endpoints. For the start and the goal this gives the same states as `bytes.start()` and `bytes.goal()`, which the successor test probably confirms for each size. The original searches are therefore still run, with the same configurations, limits and reopening flags.

A random pair may consist of the same state twice, which is likely enough on `{1, 2}` or `{1, 3}`. I keep such pairs rather than draw again. A search whose start equals its goal is a legitimate call, and the two forms have to agree on its outcome as well. The generator has a fixed seed, so each run of the test sees the same pairs.

With three searches per tower, a bare field mismatch no longer tells a reader which one failed. I put a `SCOPED_TRACE` at the top of the loop with the disk count, the peg count and the two numbers. That is enough to rebuild the search by hand, since a number together with the tower size fixes the state.

The dense names deserve a direct check. The drivers rely on them only indirectly: a wrong name shows up, if at all, as a wrong path at the end of a search. The domain documents a move as disk times pegs plus source peg, and says that undoing it from the child gives the parent. The new test works out the expected name from the byte states, by finding the disk whose peg changed, so the reference does not come from the code under test.

Take 3 disks on 3 pegs in state 19. Its digits put disk 0 on peg 1, disk 1 on peg 0 and disk 2 on peg 2. Disk 1 may go from peg 0 to peg 2, which gives number 25, and the name has to be 1 * 3 + 0 = 3. Disk 0 may go from peg 1 to peg 0 or peg 2, giving 18 and 20, both under the name 0 * 3 + 1 = 1. Undoing either one must give 19 again. At present none of these numbers is compared directly in this file.

That test skips towers for which `dense_worthwhile()` is false, because slots are 32-bit values and a number such as the goal of `{54, 2}` does not fit in one. The loop that looks for the moved disk stops at the last disk. If a successor ever equalled its parent, the name check or the undo check would judge it, and the loop would not read past the state.

The `fits` test gets the two-peg bound as well. On two pegs the state count is 2 to the power of the disk count, so 54 disks must be accepted and 55 refused. This also justifies `{54, 2}` as an entry, because the constructor requires towers that fit. The comment on the 64-byte buffer in `bytes_of` has to name 54 disks instead of 27, and the buffer still has room for them.

The cost is moderate. The driver test runs three searches per size where it ran one, but uncapped runs remain limited to towers of at most 4096 states, and the larger towers stop at 1 or 40 nodes. I chose `{20, 2}` over a two-peg tower at the dense limit so as not to add another very large table. The IDA* runs on 3 disks and 5 pegs still have to be watched, though the distance between random states there is probably close to that between start and goal.

@@ -1,7 +1,8 @@
 // Numbered Hanoi towers against the byte-state towers they stand for: the
-// same successors in the same order, the same heuristic values, and every
-// driver's outcome field by field (dense and hashed tables, every peg path:
-// powers of two, digits as fields, digits one by one).
+// same successors in the same order, the same heuristic values, the dense
+// names of states and moves, and every driver's outcome field by field, from
+// start to goal and between random states (dense and hashed tables, every peg
+// path: powers of two from 2 to 16, digits as fields, digits one by one).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,7 +24,7 @@
 namespace {
 
 // Unpacks the number into one digit per disk and copies the first size() digits into a ByteState.
-// The 64-byte buffer covers every tower in kTowers, which has at most 27 disks.
+// The 64-byte buffer covers every tower in kTowers, which has at most 54 disks.
 ByteState bytes_of(const HanoiNumber& n) {
     uint8_t digits[64];
     n.digits_into(digits);
@@ -54,9 +55,12 @@
 
 // Dense in 4-byte entries (pow2 fields, digits as fields) and in 8-byte
 // ones (past 2^22 states), hashed past kMaxDenseStates, and digits one by
-// one past 16 disks.
-constexpr Towers kTowers[] = {{1, 3}, {3, 3},  {5, 3},  {3, 4},  {6, 4},  {3, 5},  {2, 16}, {4, 7},
-                              {3, 8}, {12, 4}, {14, 3}, {13, 4}, {17, 3}, {20, 5}, {27, 4}};
+// one past 16 disks. Two pegs make fields of one bit; only the smallest disk
+// ever moves there, so most goals are out of reach. {54, 2}, {34, 3}, {27, 4}
+// and {13, 16} are the tallest towers that fit on their pegs.
+constexpr Towers kTowers[] = {{1, 3}, {3, 3},  {5, 3},  {3, 4},  {6, 4},   {3, 5},  {2, 16}, {4, 7},
+                              {3, 8}, {12, 4}, {14, 3}, {13, 4}, {17, 3},  {20, 5}, {27, 4}, {1, 2},
+                              {3, 2}, {20, 2}, {54, 2}, {34, 3}, {13, 16}};
 
 // For every tower size, the start and goal must agree. Then 200 random pairs are checked: each
 // numbered successor must match the byte successor at the same position.
@@ -85,15 +89,43 @@
     }
 }
 
+// One search: the towers, the state it starts from and the state it looks for.
+struct Query {
+    Towers towers;
+    HanoiNumber from;
+    HanoiNumber to;
+};
+
+// For every tower size, the search from start to goal and two between random states.
+std::vector<Query> queries() {
+    std::mt19937_64 rng(11);
+    std::vector<Query> all;
+    for (const Towers t : kTowers) {
+        const NumberedHanoi h(t.disks, t.pegs);
+        all.push_back({t, h.start(), h.goal()});
+        for (int i = 0; i < 2; ++i) {
+            const HanoiNumber from = random_state(h, rng);
+            const HanoiNumber to = random_state(h, rng);
+            all.push_back({t, from, to});
+        }
+    }
+    return all;
+}
+
 TEST(NumberedHanoi, EveryDriverGivesTheOutcomeOfTheByteStateTowers) {
     // FIFO, LIFO and priority frontiers; the priority runs cover four pairs of weights.
     const BestFirstConfig configs[] = {
         {FrontierKind::fifo, 1.0, 0.0},     {FrontierKind::lifo, 1.0, 0.0},
         {FrontierKind::priority, 1.0, 0.0}, {FrontierKind::priority, 0.0, 1.0},
         {FrontierKind::priority, 1.0, 1.0}, {FrontierKind::priority, 1.0, 2.5}};
-    for (const Towers t : kTowers) {
+    for (const Query& q : queries()) {
+        const Towers t = q.towers;
+        SCOPED_TRACE(::testing::Message() << t.disks << " disks, " << t.pegs << " pegs, from "
+                                          << q.from.number() << " to " << q.to.number());
         const NumberedHanoi numbered(t.disks, t.pegs);
         const Hanoi bytes(t.disks, t.pegs);
+        const ByteState byte_from = bytes_of(q.from);
+        const ByteState byte_to = bytes_of(q.to);
         // Towers with at most 4096 dense slots are small enough to run without a cap.
         const bool small = numbered.dense_slots() <= 4096;
         const std::optional<uint64_t> limits[] = {std::nullopt, 1, 40};
@@ -104,13 +136,13 @@
                 for (const bool reopen : {false, true}) {
                     // Each run is made both with and without reopening.
                     const BestFirstLimits l{limit, true, reopen};
-                    expect_same(best_first_search(numbered, numbered.start(), numbered.goal(),
-                                                  config, MismatchHeuristic{}, l),
-                                best_first_search(bytes, bytes.start(), bytes.goal(), config,
+                    expect_same(best_first_search(numbered, q.from, q.to, config,
+                                                  MismatchHeuristic{}, l),
+                                best_first_search(bytes, byte_from, byte_to, config,
                                                   MismatchHeuristic{}, l));
-                    expect_same(best_first_search(numbered, numbered.start(), numbered.goal(),
-                                                  config, ZeroHeuristic{}, l),
-                                best_first_search(bytes, bytes.start(), bytes.goal(), config,
+                    expect_same(best_first_search(numbered, q.from, q.to, config,
+                                                  ZeroHeuristic{}, l),
+                                best_first_search(bytes, byte_from, byte_to, config,
                                                   ZeroHeuristic{}, l));
                 }
             }
@@ -119,24 +151,26 @@
         // call records (last argument true).
         if (t.disks > 3 || t.pegs > 5) continue;  // the depth-first drivers on small towers only
         // Depth 5 for the depth-limited driver, 6 for iterative deepening and width 2 for beam.
-        expect_same(dls(numbered, numbered.start(), numbered.goal(), 5, true),
-                    dls(bytes, bytes.start(), bytes.goal(), 5, true));
-        expect_same(iddfs(numbered, numbered.start(), numbered.goal(), 6, true),
-                    iddfs(bytes, bytes.start(), bytes.goal(), 6, true));
+        expect_same(dls(numbered, q.from, q.to, 5, true),
+                    dls(bytes, byte_from, byte_to, 5, true));
+        expect_same(iddfs(numbered, q.from, q.to, 6, true),
+                    iddfs(bytes, byte_from, byte_to, 6, true));
         const MismatchHeuristic h;
-        expect_same(ida_star(numbered, numbered.start(), numbered.goal(), h, true),
-                    ida_star(bytes, bytes.start(), bytes.goal(), h, true));
-        expect_same(
-            beam_search(numbered, numbered.start(), numbered.goal(), 2, MismatchHeuristic{}, true),
-            beam_search(bytes, bytes.start(), bytes.goal(), 2, MismatchHeuristic{}, true));
-        expect_same(bidirectional_search(numbered, numbered.start(), numbered.goal(), true),
-                    bidirectional_search(bytes, bytes.start(), bytes.goal(), true));
+        expect_same(ida_star(numbered, q.from, q.to, h, true),
+                    ida_star(bytes, byte_from, byte_to, h, true));
+        expect_same(beam_search(numbered, q.from, q.to, 2, MismatchHeuristic{}, true),
+                    beam_search(bytes, byte_from, byte_to, 2, MismatchHeuristic{}, true));
+        expect_same(bidirectional_search(numbered, q.from, q.to, true),
+                    bidirectional_search(bytes, byte_from, byte_to, true));
     }
 }
 
 // The bound is pegs^disks ≤ 2^54. 4^27 = 2^54 fits and 4^28 = 2^56 does not. 3^34 ≈ 1.67e16 fits
 // under 2^54 ≈ 1.80e16, but 3^35 ≈ 5.0e16 does not. 16^13 = 2^52 fits and 16^14 = 2^56 does not.
 TEST(NumberedHanoi, FitsUpToTwoToThe54States) {
+    // On two pegs the exponent is the disk count itself.
+    EXPECT_TRUE(NumberedHanoi::fits(54, 2));
+    EXPECT_FALSE(NumberedHanoi::fits(55, 2));
     EXPECT_TRUE(NumberedHanoi::fits(27, 4));
     EXPECT_FALSE(NumberedHanoi::fits(28, 4));
     EXPECT_TRUE(NumberedHanoi::fits(34, 3));
@@ -148,5 +182,31 @@
     EXPECT_FALSE(NumberedHanoi::fits(3, 17));
 }
 
+// On the towers with a dense table, a state's slot gives the state back, a move is named
+// disk * pegs + source peg, and undoing the move from the child gives the parent.
+TEST(NumberedHanoi, DenseSlotsAndMovesReadBack) {
+    std::mt19937_64 rng(7);
+    for (const Towers t : kTowers) {
+        const NumberedHanoi numbered(t.disks, t.pegs);
+        if (!numbered.dense_worthwhile()) continue;
+        for (int i = 0; i < 200; ++i) {
+            const HanoiNumber parent = random_state(numbered, rng);
+            const uint32_t slot = numbered.dense_slot(parent);
+            EXPECT_EQ(numbered.dense_node(slot), parent);
+            const ByteState before = bytes_of(parent);
+            for (const auto& s : numbered.successors(parent)) {
+                const ByteState after = bytes_of(s.node);
+                // The disk that moved is the one whose peg differs.
+                uint64_t d = 0;
+                while (d + 1 < t.disks && before[d] == after[d]) ++d;
+                const uint32_t child = numbered.dense_slot(s.node);
+                const uint32_t move = numbered.dense_move(slot, child);
+                EXPECT_EQ(move, d * t.pegs + before[d]) << t.disks << " disks, " << t.pegs << " pegs";
+                EXPECT_EQ(numbered.dense_unmove(child, move), slot);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
